The rules for how a key reads as a tap, a held key or a repeat are hard to follow. A key's state is spread over parallel arrays, the rules sit partly in the sampling step and partly in setkeys, and the bits and repeat delays are bare numbers. Each key event also walks the whole keyboard although one key has changed. We want a key's state and its rules kept together with named values, and an event to touch just the key it reports. What keyval, getkey, sampledkey and repeatcount return must stay exactly as today, including for out-of-range scancodes.

The state of one key currently lives in four arrays indexed by scancode: `sampled`, `framestate`, `repeatcounter` and `held`. To know what a key is doing, I have to read the same index in all four and remember how they relate. Only `held` has a comment, and that comment calls it "bit 2 of the sampling step", which is misleading, because bit 2 of `sampled` marks a press that no frame has taken yet, not a key that is down.

The rules are split as well. `samplestep` decides when a press is recorded and when the repeat counter starts over. The loop in `setkeys` copies the state, counts `repeatcounter` down and clears the press bit. Neither half makes sense without the other: the 7 in `samplestep` means seven frames only because `setkeys` takes one off per call. Anyone changing the repeat delay has to find both places and work out that connection again.

The numbers make this harder. `s = 3`, `s &= 2`, `sampled[k] &= ~2` and the `> 1` test in `getkey` all speak of the same two bits, but none of them says so. Bit 1 means the key was down at the last sampling step, and bit 2 means a press or repeat is waiting for a frame. In the counter, -1 means the key is up, which `samplestep` must tell apart from a counter that has run down to 0.

I want one small struct, `KeyState`, that holds the sampled bits, the frame's copy and the repeat counter, with the two transitions as member functions. `sample` is the sampling step for one key, and `takeframe` is what happens when a frame copies the state. The bits and delays become named constants inside the struct. The whole life of a key can then be read in one place, and `setkeys` only says when each transition happens.

`held` has to stay outside the struct. `setkeys` hands it to `inputlogframe`, which takes a reference to a `std::array<bool, 128>`, so moving the flag into `KeyState` would mean building a temporary array and copying it back every frame. The separation also makes sense in itself: `held` is what the events or the input log report, while `KeyState` is what the sampling rules make of it. `sample` therefore takes the held flag as its argument.

One branch of the present step does nothing. When a key is held and its counter is above 0, `samplestep` runs `s &= 3`. `sampled` only ever receives 0 or 3, or has bits cleared from it, so its value is always between 0 and 3 and the mask changes nothing. In `sample` that case simply falls through. What remains is the release, and the held key whose counter is at -1 or 0.

The sampling on events can also become narrower. Today `keyevent` sets one entry of `held` and then steps all 128 keys. For a key whose `held` entry has not changed since its last step, a further step has no effect: if it is up, the press mask and the -1 are already applied, and if it is down, its counter is above 0. So it is enough for `keyevent` to step the key it was called for.

That argument depends on no held key being left with a counter of 0 between frames. `setkeys` can bring a counter from 1 to 0, but its comment says that the sampling step runs again a moment after the copy, and that step turns 0 back into 1 and records the repeat. So I keep the full `samplestep` over the keyboard in `setkeys`, both before and after the copy. The step before the copy also matters where `inputlogframe` has just changed `held` for several keys at once, since `keyevent` returns early in that mode.

A quick tap shows that the results match. Under the present lines the key going down gives `sampled` 3 and a counter of 7, and the release before the next frame leaves 2 and -1. `setkeys` then copies 2, so `keyval` returns 2 once and 0 on the following frame. With `KeyState`, `sample(true)` gives 3 and 7, `sample(false)` keeps only the press bit and sets the counter to -1, and `takeframe` copies 2 and clears it. The values are the same at each step.

A held key is the longer case. The press gives 3 with a counter of 7, and the first frame reads 3. The next six frames read 1 while the counter falls to 0. The step after the seventh copy finds 0, sets the counter to 1 and the bits to 3, so the eighth frame reads 3, and so does each frame after it while the key stays down. Under the new functions the counter takes the same path, with `firstrepeat` as 7 and `nextrepeat` as 1.

For two keys together, suppose one key has been down for three frames, with `sampled` at 1 and a counter of 4, and a second key goes down. The present code steps both, and the first key stays at 1 and 4. The new code steps only the second key, which gets 3 and 7, and the first key is still at 1 and 4. The repeat rhythm of a held arrow key is therefore not disturbed by other keys.

The accessors repeat the same range check with different fallbacks: `sampledkey` and `keyval` give 0 for a scancode outside 0 to 127, and `repeatcount` gives -1. Those are exactly the values of a `KeyState` that has never been touched. So I add `keyat`, which returns the key's state, or a constant idle state when the scancode is out of range. `keyval` still answers -1 with the close request before it looks anything up, and `sampledkey(200)` and `repeatcount(200)` still give 0 and -1.

`getkey` looks for a frame state above 1. Since the state is between 0 and 3, that is the same as asking whether the press bit is set, so it becomes `newpress()`. I leave comparisons made on the result of `keyval` alone: the main loop compares it with 1 for F11, for example, and `keyval` still returns the same integers. Rewriting such callers would widen the change without making the key rules any clearer.

The comment at the top of the file has to follow, because it says the sampling step runs on every key event and once more before the copy. It should say that an event steps its own key, and that the whole keyboard is stepped on both sides of the copy. A test should pin the tap as 2 then 0, the held key as 3, six times 1, then 3 again, and a second key's event leaving `sampledkey` and `repeatcount` of a held key unchanged. It should also check the out-of-range values.

@@ -1,6 +1,7 @@
 // Key states, the controls and the global keys. There is no input thread: the
-// sampling step that would run every 25 ms runs on every key event as it
-// arrives and once more right before setkeys copies the state, which keeps
+// sampling step that would run every 25 ms runs for a key on each of its
+// events as it arrives, and for the whole keyboard right before and right
+// after setkeys copies the state, which keeps
 // the rules a player can see: a tap between two frames still reads as a
 // press, and a held key repeats after 7 frames, then every frame.
 #include "gfx/input.h"
@@ -24,10 +25,47 @@
 namespace {
 
 constexpr int keycount = 128;
-std::array<int, keycount> sampled{};
-std::array<int, keycount> framestate{};
-std::array<int, keycount> repeatcounter{};
-std::array<bool, keycount> held{};     // bit 2 of the sampling step: down at this moment
+
+// One key as the sampling step and the frames see it. The rules for taps and
+// repeats live here; whether the key is down at this moment is kept in held.
+struct KeyState {
+    static constexpr int down = 1;          // bit: down at the last sampling step
+    static constexpr int press = 2;         // bit: a press or repeat no frame has taken yet
+    static constexpr int idle = -1;         // repeat counter of a key that is up
+    static constexpr int firstrepeat = 7;   // frames from the press to the first repeat
+    static constexpr int nextrepeat = 1;    // frames from one repeat to the next
+
+    int sampled = 0;     // down and press bits, as the sampling steps leave them
+    int frame = 0;       // the same bits as the last setkeys copied them
+    int repeat = idle;   // frames until a held key counts as pressed again
+
+    // The sampling step. Repeating it with no change in between does nothing.
+    void sample(bool isheld)
+    {
+        if (!isheld) {
+            sampled &= press;   // a press not yet seen survives the release
+            repeat = idle;
+        } else if (repeat <= 0) {
+            repeat = (repeat == idle) ? firstrepeat : nextrepeat;
+            sampled = down | press;
+        }
+    }
+
+    // A frame copies the state: the press is seen, the next repeat comes nearer.
+    void takeframe()
+    {
+        frame = sampled;
+        if (repeat > 0) --repeat;
+        sampled &= ~press;
+    }
+
+    // Pressed, or repeated, in the current frame.
+    bool newpress() const { return (frame & press) != 0; }
+};
+
+std::array<KeyState, keycount> keystates{};
+// Down at this moment, as the key events or the input log report it.
+std::array<bool, keycount> held{};
 int closerequest = 0;
 bool altenterlatch = false;
 
@@ -41,34 +79,25 @@
 
 void clearkeys()
 {
-    sampled.fill(0);
-    framestate.fill(0);
-    repeatcounter.fill(-1);
+    keystates.fill(KeyState{});
     held.fill(false);
     closerequest = 0;
     altenterlatch = false;
 }
 
+// The sampling step for the whole keyboard.
 void samplestep()
 {
-    for (int k = 0; k < keycount; ++k) {
-        int& s = sampled[static_cast<size_t>(k)];
-        int& r = repeatcounter[static_cast<size_t>(k)];
-        if (held[static_cast<size_t>(k)]) {
-            if (r > 0) {
-                s &= 3;
-            } else {
-                r = (r == -1) ? 7 : 1;
-                s = 3;
-            }
-        } else {
-            s &= 2;   // a press not yet seen survives the release
-            r = -1;
-        }
-    }
-}
-
-bool keyinrange(int k) { return k >= 0 && k < keycount; }
+    for (size_t k = 0; k < keycount; ++k) keystates[k].sample(held[k]);
+}
+
+// The state of a key; a scancode out of range reads as a key that is up.
+const KeyState& keyat(int k)
+{
+    static constexpr KeyState none{};
+    if (k < 0 || k >= keycount) return none;
+    return keystates[static_cast<size_t>(k)];
+}
 
 } // namespace
 
@@ -114,8 +143,10 @@
         inputlognotekey(scancode, down);
         return;
     }
-    held[static_cast<size_t>(scancode)] = down;
-    samplestep();
+    // No other key has changed, so only this one needs its sampling step.
+    const auto k = static_cast<size_t>(scancode);
+    held[k] = down;
+    keystates[k].sample(down);
 }
 
 void startinput()
@@ -142,19 +173,15 @@
     clearkeys();
 }
 
-int sampledkey(int k) { return keyinrange(k) ? sampled[static_cast<size_t>(k)] : 0; }
-int repeatcount(int k) { return keyinrange(k) ? repeatcounter[static_cast<size_t>(k)] : -1; }
+int sampledkey(int k) { return keyat(k).sampled; }
+int repeatcount(int k) { return keyat(k).repeat; }
 
 void setkeys()
 {
     platform::pumpevents();
     if (inputbyframes()) inputlogframe(held);
     samplestep();
-    for (size_t k = 0; k < keycount; ++k) {
-        framestate[k] = sampled[k];
-        if (repeatcounter[k] > 0) --repeatcounter[k];
-        sampled[k] &= ~2;
-    }
+    for (KeyState& key : keystates) key.takeframe();
     // The sampling step a moment after the copy, as a sampler running beside
     // the frames would: a key held through the frame's end repeats even when
     // it is released before the next frame.
@@ -165,7 +192,7 @@
 int keyval(int k)
 {
     if (k == -1) return closerequest;
-    return keyinrange(k) ? framestate[static_cast<size_t>(k)] : 0;
+    return keyat(k).frame;
 }
 
 int getkey()
@@ -181,7 +208,7 @@
         // never be closed.
         if (closerequest) exitprogram(false);
         for (int k = 1; k < keycount; ++k)
-            if (framestate[static_cast<size_t>(k)] > 1) return k;
+            if (keyat(k).newpress()) return k;
         platform::sleepms(50);
         if (countframes) {
             waited += 50;
